When a PDF file can no longer be written, for example on a full disk, the print keeps drawing the remaining pages and copies before it says so. If the file's path cannot be examined, the check for an existing file can throw, so the failure message never appears.

A PDF print should stop once a write failure is known and always end in its usual message. A write failure should win over a later page that does not fit. How a job ended is also scattered over several variables and should be held together, with sending separated from reporting. Existing message texts and printer behaviour stay the same.

The core of the problem is in how a failed write travels. `AtomicFileDevice::writeData` hands the bytes to its `AtomicFileWriter` and always answers `size`, so Qt believes that each write succeeded. The writer remembers the first failure in `Error()`, and its later writes do nothing. In `PrintToPdfFile` that error is looked at after `SendCopies` has returned, either through `Commit` or through `Error()` when the job ended some other way.

So the job itself has no way to learn that its file is lost. Take a ledger of 500 drawn pages printed once, with the disk filling up around page 40. At present the other 460 pages are still drawn, laid out and replayed into a writer that discards them, and only then does `Commit` return `ENOSPC`. With three copies, about 1460 pages are drawn for nothing, because each copy is drawn afresh by `source.Next()`.

This matters most for long documents, because they are printed under the wait screen, and that screen ignores user input until the job is over. The user watches a bar move towards the end of a print that cannot succeed any more. The failure is known inside the process the whole time, so the remedy is to ask for it sooner.

One remedy would be to return -1 from `writeData`. I don't take it, because it only helps if the PDF writer checks the result of its device writes and passes a failure on to the painter, and I have no grounds to count on that. The writer's own `Error()` is a definite answer, already used in this function, and it carries the errno value that the message needs.

Another remedy would be a check of the file inside the page loop of `SendCopies`. That loop also serves real printers, which have no file, so it would need a fourth parameter that means nothing half of the time. I prefer a small `PrintJob` class around `PageStream` that optionally knows the `AtomicFileWriter` under the stream. Its `Begin`, `Send` and `End` return false when the stream fails or when the file has an error. The loop keeps its shape and must go on treating a false `Send` as `Sent::DeviceFailed`.

With that in place the 500-page example ends at the first `Send` after which `Error()` is not 0. This need not be page 40 exactly, since the writer buffers its bytes and a PDF page is probably written out only when the next one begins. The delay is a matter of buffering and no longer of document length. The error reported is the same `ENOSPC`, taken from `Error()` before `Discard`, so the sentence the user reads does not change.

There is one visible shift in precedence. Suppose the write fails early and a later page has a column wider than the paper. At present the loop reaches that page and the result is `PrintOutcome::DoesNotFit`, with advice about text size that would not have saved the print. Now the write failure ends the job first and the result is `PrintOutcome::Failed` with the system's reason. That is the right order, because the write failure happened first.

The second fault sits in the reporting. `PrintOnPrinter` computes `existed` with `std::filesystem::exists(path)`, the overload that throws when the status of the path cannot be determined. A path inside a folder the user may not search is such a case: `Open` probably returns `EACCES`, the job is marked as failed, and then `exists` runs into the same refusal and throws. The user gets an exception out of a print command where a message was intended.

The overload with a `std::error_code` returns false in that situation, which selects " No file was written." That sentence is true whether or not something stands at the path, because this print wrote nothing there. For such a path the present lines throw, while the new ones show "Printing to" with the path, the text for `EACCES` and that sentence. For a path that can be examined the choice between the two sentences is the same as before.

While touching both ends I also want to tidy how the result is carried. Today `PrintToPdfFile` returns an errno value, writes a `Sent` through a reference, and returns 0 both for success and for a page that does not fit. The caller then repairs the pair by turning `sent` into `DeviceFailed` when `fileError` is set, and keeps `begun` and `overrun` beside them. Adding one more way to stop early on top of that invites a mistake, so a `JobEnd` value holds all four facts.

`PrintToPdfFile` and a new `PrintToPrinter` each return a `JobEnd`, and `Report` turns it into the message and the `PrintOutcome`. `PrintOnPrinter` is then left with preparing the surface, checking the first page and choosing where to send. `SendCopies` takes over beginning and ending the job, since both targets did that around it in the same way. The overrun is still read from the source's last layout, which is the page that stopped the job.

For a printer nothing should change. Each copy stays a job of its own, `printerState()` is still consulted only after a copy has ended well, and `PrintJob` gets no file, so its answers are those of `PageStream`. I considered checking the printer state after each `Send` as well, but that would alter when a real print stops, which is a separate decision. A call with fewer than one copy also keeps returning `Printed`, because a default `JobEnd` says `Sent::All`.

Cleaning up needs some care. After an early stop, the job and the `QPdfWriter` leave their scope before `Discard` is called, as they already do for a page that does not fit. Whatever they write while being destroyed goes to a writer that ignores it. If the device fails without a file error, the value stays `EIO`, and a failure inside `Commit` is still carried back as `DeviceFailed` with its own errno value.

A test should print a `PageDrawing` that counts its calls to a PDF file whose writes are made to fail, for instance by a file size limit. It should expect `Failed`, far fewer calls than the document has pages, and an earlier file of that name left as it was. A second test should point the printer at a file in a folder without search permission and expect the message and `Failed` rather than an exception; it has to be skipped for a superuser. The existing checks on copies and on pages that do not fit should keep holding unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,7 +50,7 @@
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
     writer_.Write(data, static_cast<std::size_t>(size));
-    return size;  // a failure is kept by the writer and reported on Commit
+    return size;  // a failure is kept by the writer; PrintJob asks for it after every send
   }
 
  private:
@@ -58,6 +59,17 @@
 
 // Why a job ended.
 enum class Sent { All, DeviceFailed, DoesNotFit };
+
+// How a job ended, with what its message needs to know.
+struct JobEnd {
+  Sent How = Sent::All;
+  // DoesNotFit: which way the last page laid out does not fit.
+  PageOverrun Overrun = PageOverrun::None;
+  // Pages went to a printer.
+  bool Begun = false;
+  // DeviceFailed on a PDF file: the errno value of the failure.
+  int FileError = 0;
+};
 
 // What the print says when the document does not fit the page the way `overrun` says, on
 // a page of `orientation`; `begun` when pages before it were sent to a printer.
@@ -74,6 +86,43 @@
     return "A column or a heading of this document is wider than the page, so printing stopped "
            "there; the pages before it were sent.";
   return kDoesNotFitText;
+}
+
+// What a print that wrote no PDF file says about the file at `path`. A path that cannot be
+// examined counts as one without a file: nothing was written there either way.
+std::string KeptFileText(const std::string& path) {
+  std::error_code unknown;
+  return std::filesystem::exists(path, unknown) ? " The file there was not changed."
+                                                : " No file was written.";
+}
+
+// What the print says when writing the PDF file `path` failed with the errno value `error`.
+std::string FileFailedMessage(const std::string& path, int error) {
+  // A named pipe or a device there was left alone: the sentence says what stands there.
+  const std::string what = NotOrdinaryFileText(path, error);
+  if (!what.empty()) return what;
+  return "Printing to \"" + path + "\" failed: " + SystemErrorText(error) + "." +
+         KeptFileText(path);
+}
+
+// Shows the message of a job that did not print everything and returns the outcome of the
+// print. `path` is the PDF file when the job went `toFile`.
+PrintOutcome Report(const JobEnd& end, const QPrinter& printer, bool toFile,
+                    const std::string& path) {
+  if (end.How == Sent::All) return PrintOutcome::Printed;
+  if (end.How == Sent::DoesNotFit) {
+    std::string message =
+        DoesNotFitMessage(end.Overrun, printer.pageLayout().orientation(), end.Begun);
+    if (toFile) message += KeptFileText(path);
+    ShowMessage(message);
+    return PrintOutcome::DoesNotFit;
+  }
+  if (toFile) {
+    ShowMessage(FileFailedMessage(path, end.FileError));
+  } else {
+    ShowMessage(Str(kPrinterErrorText));
+  }
+  return PrintOutcome::Failed;
 }
 
 // A document's pages, drawn and laid out one drawn page at a time; after the last page of a
@@ -118,10 +167,30 @@
   LaidOutPages laid_;
 };
 
-// Sends `copies` copies on `job`, each starting on a new page: the page the source holds
-// first, then every page after it, drawn and laid out as it goes. Pages already drawn stay
-// sent when a later one fails or does not fit.
-Sent SendCopies(PageStream& job, PageSource& source, int copies) {
+// One print job: the page stream and, for a PDF file, the writer of the file under it. Each
+// call returns false when the device failed or the file can no longer be written; the job is
+// then over. The file's device accepts every write, so its writer is asked after each call.
+class PrintJob {
+ public:
+  PrintJob(QPagedPaintDevice& device, double unitsPerPixel, const AtomicFileWriter* file = nullptr)
+      : stream_(device, unitsPerPixel), file_(file) {}
+
+  bool Begin() { return stream_.Begin() && FileIsGood(); }
+  bool Send(const std::vector<DrawOp>& pages) { return stream_.Send(pages) && FileIsGood(); }
+  bool End() { return stream_.End() && FileIsGood(); }
+
+ private:
+  bool FileIsGood() const { return !file_ || file_->Error() == 0; }
+
+  PageStream stream_;
+  const AtomicFileWriter* file_;
+};
+
+// Begins `job`, sends `copies` copies on it, each starting on a new page, and ends it: the
+// page the source holds first, then every page after it, drawn and laid out as it goes.
+// Nothing more is drawn once a page fails or does not fit; the pages before it stay sent.
+Sent SendCopies(PrintJob& job, PageSource& source, int copies) {
+  if (!job.Begin()) return Sent::DeviceFailed;
   for (int copy = 0; copy < copies; ++copy) {
     if (copy > 0) source.Next();
     for (;;) {
@@ -131,16 +200,21 @@
       source.Next();
     }
   }
-  return Sent::All;
-}
-
-// Prints to the PDF file `path` through a temporary file; returns 0 or the errno value of
-// the failure (EIO when the PDF writer itself failed), or the job's end when a page did not
-// fit (then nothing is written).
-int PrintToPdfFile(QPrinter& printer, const std::string& path, PageSource& source, int copies,
-                   Sent& sent) {
+  return job.End() ? Sent::All : Sent::DeviceFailed;
+}
+
+// Prints to the PDF file `path` through a temporary file, all copies in one job. The file is
+// put in place only when everything was sent; a failure has its errno value in FileError
+// (EIO when the PDF writer itself failed).
+JobEnd PrintToPdfFile(QPrinter& printer, const std::string& path, PageSource& source,
+                      int copies) {
+  JobEnd end;
   AtomicFileDevice file(path);
-  if (const int err = file.Writer().Open()) return err;
+  end.FileError = file.Writer().Open();
+  if (end.FileError != 0) {
+    end.How = Sent::DeviceFailed;
+    return end;
+  }
   file.open(QIODevice::WriteOnly);
   {
     QPdfWriter writer(&file);
@@ -148,16 +222,35 @@
     writer.setPageLayout(printer.pageLayout());
     writer.setTitle(printer.docName());
     writer.setCreator(printer.creator());
-    PageStream job(writer, TwipsPerDevicePixel(printer));
-    sent = job.Begin() ? SendCopies(job, source, copies) : Sent::DeviceFailed;
-    if (sent == Sent::All && !job.End()) sent = Sent::DeviceFailed;
-  }
-  if (sent != Sent::All) {
+    PrintJob job(writer, TwipsPerDevicePixel(printer), &file.Writer());
+    end.How = SendCopies(job, source, copies);
+  }
+  if (end.How == Sent::All) {
+    end.FileError = file.Writer().Commit();
+    if (end.FileError != 0) end.How = Sent::DeviceFailed;
+    return end;
+  }
+  if (end.How == Sent::DeviceFailed) {
     const int err = file.Writer().Error();
-    file.Writer().Discard();
-    return sent == Sent::DoesNotFit ? 0 : (err != 0 ? err : EIO);
-  }
-  return file.Writer().Commit();
+    end.FileError = err != 0 ? err : EIO;
+  }
+  file.Writer().Discard();
+  return end;
+}
+
+// Prints on a printer, each copy as a print job of its own, up to the first copy that fails
+// or does not fit.
+JobEnd PrintToPrinter(QPrinter& printer, PageSource& source, int copies) {
+  JobEnd end;
+  end.Begun = true;
+  for (int copy = 0; copy < copies && end.How == Sent::All; ++copy) {
+    if (copy > 0) source.Next();
+    PrintJob job(printer, TwipsPerDevicePixel(printer));
+    end.How = SendCopies(job, source, 1);
+    if (end.How == Sent::All && printer.printerState() == QPrinter::Error)
+      end.How = Sent::DeviceFailed;
+  }
+  return end;
 }
 
 PrintOutcome PrintOnSharedPrinter(QWidget* owner, Session& session, const LongDocument& document,
@@ -185,10 +278,7 @@
                             int copies, double scale, QWidget* owner) {
   const bool toFile = PrintsToFile(printer);
   const std::string path = printer.outputFileName().toStdString();
-  int fileError = 0;
-  Sent sent = Sent::All;
-  bool begun = false;  // pages went to a printer
-  PageOverrun overrun = PageOverrun::None;
+  JobEnd end;
   if (copies >= 1) {
     std::optional<WaitScreen> wait;
     if (document.Position) wait.emplace(owner, session, 0);
@@ -199,42 +289,16 @@
     PageSource source(surface, document, copies, wait ? &*wait : nullptr);
     source.Next();
     if (!source.Laid().Fits) {
-      sent = Sent::DoesNotFit;
+      end.How = Sent::DoesNotFit;
     } else if (toFile) {
-      fileError = PrintToPdfFile(printer, path, source, copies, sent);
-      if (sent == Sent::All && fileError != 0) sent = Sent::DeviceFailed;
+      end = PrintToPdfFile(printer, path, source, copies);
     } else {
-      // Each copy is a print job of its own.
-      for (int copy = 0; copy < copies && sent == Sent::All; ++copy) {
-        if (copy > 0) source.Next();
-        PageStream job(printer, TwipsPerDevicePixel(printer));
-        begun = true;
-        sent = job.Begin() ? SendCopies(job, source, 1) : Sent::DeviceFailed;
-        if (sent == Sent::All && (!job.End() || printer.printerState() == QPrinter::Error))
-          sent = Sent::DeviceFailed;
-      }
+      end = PrintToPrinter(printer, source, copies);
     }
-    overrun = source.Laid().Overrun;
-  }
-  if (sent == Sent::All) return PrintOutcome::Printed;
-  const bool existed = toFile && std::filesystem::exists(path);
-  const std::string kept = !toFile   ? std::string()
-                           : existed ? " The file there was not changed."
-                                     : " No file was written.";
-  if (sent == Sent::DoesNotFit) {
-    ShowMessage(DoesNotFitMessage(overrun, printer.pageLayout().orientation(), begun) + kept);
-    return PrintOutcome::DoesNotFit;
-  }
-  if (toFile) {
-    // A named pipe or a device there was left alone: the sentence says what stands there.
-    const std::string what = NotOrdinaryFileText(path, fileError);
-    ShowMessage(!what.empty() ? what
-                              : "Printing to \"" + path +
-                                    "\" failed: " + SystemErrorText(fileError) + "." + kept);
-  } else {
-    ShowMessage(Str(kPrinterErrorText));
-  }
-  return PrintOutcome::Failed;
+    end.Overrun = source.Laid().Overrun;
+  }
+  // The wait screen and the busy pointer are gone before a message shows.
+  return Report(end, printer, toFile, path);
 }
 
 PrintOutcome PrintOnPrinter(QPrinter& printer, Session& session, const PageDrawing& draw,
